The video player's message overlay shows its title and description exactly as they arrive, and those texts come from services and providers. Stray line breaks at the start push a message down, trailing ones make it longer than its words, runs of empty lines tear it apart, and spaces around a line can pull it off centre. Please have the overlay show a clean message: no blank edges, at most one empty line between paragraphs, consistent line breaks, and no spaces or tabs around a line. Wording and spacing inside a line must stay as sent, and web links must stay tappable.

The overlay has two text inputs, and both go to their views untouched. showWithTitle hands title straight to m_title->setText, and updateDescriptionTextWithText hands text straight to addURLWithTappableText. The comment above that second call says that the texts come from services and providers, so their formatting is outside our control. Any carriage return, indentation or trailing newline in a payload becomes part of what the viewer sees.

This matters more here than in left-aligned text. The description's paragraph style is centred with a lineSpacing of 3, so a leading newline is an empty line above the message, and each extra newline in the middle widens the gap between two sentences. Leading spaces on a line probably count towards its width when it is centred, which shifts the words to the right. How the layout treats a carriage return is something I would have to check, but there is no reason to let one reach it.

Take the description "\r\n  Stream offline.  \r\n\r\n\r\n\r\nTry again later.\n". Today this exact string goes to addURLWithTappableText: an empty first line, two spaces on each side of the first sentence, three empty lines in the middle and a trailing newline. With the new code the text is "Stream offline.\n\nTry again later.", which is two centred lines with one empty line between them. For the title, "\nPlayback failed " currently reaches the label with its newline and trailing space, and it becomes "Playback failed".

I want one rule for both texts, so a single function, tidiedMessage, serves both calls. It walks the text line by line, trims each line, and remembers whether a blank line has been passed since the last line with content. It writes a separator only when another line with content follows and the message already has something in it. That handles both edges without special cases: blank lines at the start find an empty message, and blank lines at the end never get a successor. A run of blank lines sets the same flag repeatedly, so it yields a single empty line.

Line breaks need some care. A service may send "\n", "\r\n" or a lone "\r", and "\r\n" must count as one break. If the two characters were treated separately, every ordinary line ending of that kind would look like a blank line, and single breaks would turn into paragraph gaps. takeLine therefore checks for the pair first and otherwise skips one character. When there is no break left, it consumes the whole remainder, so the loop ends.

The alternative of flattening all whitespace to single spaces would be shorter, but it would join paragraphs and lists that a provider separated on purpose. Cleaning in the caller is also possible, since the player passes its description to showWithDescription, but then every future caller would have to remember it. The overlay knows that its text is centred, so the rule belongs here. The title is cleaned in showWithTitle. The description is cleaned in updateDescriptionTextWithText, because that function is public and a direct call should give the same result as a show call.

Links should be unaffected. The cleaning happens before addURLWithTappableText gets the text, so whatever ranges that helper works out refer to the string that is actually displayed. A web address holds no spaces, tabs or line breaks, so trimming cannot cut into one. The callback that opens the URL stays as it is. Only ASCII characters are trimmed or used as breaks, and their byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin text cannot be damaged.

Some inputs end up empty. A text of only spaces and newlines becomes an empty string, and the overlay still unhides as it does now, because setHidden(false) does not depend on the contents. I do not substitute any default wording, since that would be a different decision. A text that is already clean comes out identical, including double spaces inside a line. The order also stays: the title is set, then the description, and the cover is shown last. The helpers can live in an unnamed namespace in this source file, so no declaration changes, and the comment at the top should mention the cleaning because the overlay no longer shows its input verbatim.

Tests should compare the text of both views with expected strings. The mixed example above covers most of the description's behaviour, and separate cases should pin down a lone "\r", a single "\r\n" that must not become a paragraph gap, and a whitespace-only text. A clean text with a double space inside a line should come back unchanged. One case should call updateDescriptionTextWithText directly, and another should surround a web link with spaces and newlines and check that a tap still opens it.

@@ -3,6 +3,8 @@
  * create() makes the view, then its subviews, then their constraints, and each step needs what the
  * one before it made. Both show calls set the texts first and unhide the cover last, so it appears
  * with its new message in place.
+ * The texts come from outside with whatever spacing their senders left in them, so both are tidied
+ * before they are shown: centred text makes stray spaces and empty lines stand out.
  */
 #include "playback/CRVNVideoPlayerMessageOverlay.h"
 
@@ -11,6 +13,59 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNTappableURL.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The line without the spaces and tabs around it. Only ASCII characters are cut, so a UTF-8
+// character is never split.
+std::string_view trimmedLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Answers the first line of `rest` and moves `rest` past it and its break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    size_t breakLength = 0;
+    // "\r\n" is one break; taken as two it would add an empty line.
+    if (end != std::string_view::npos)
+        breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(line.size() + breakLength);
+    return line;
+}
+
+// The text with its lines trimmed and joined by "\n", no blank lines at either end and at most one
+// between two lines. The spacing inside a line stays as it was sent.
+std::string tidiedMessage(std::string_view text)
+{
+    std::string message;
+    message.reserve(text.size());
+    bool passedBlankLine = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmedLine(takeLine(text));
+        if (line.empty()) {
+            passedBlankLine = true;
+            continue;
+        }
+        if (!message.empty())
+            message += passedBlankLine ? "\n\n" : "\n";
+        message += line;
+        passedBlankLine = false;
+    }
+    return message;
+}
+
+} // namespace
 
 CRVNVideoPlayerMessageOverlay::CRVNVideoPlayerMessageOverlay() = default;
 
@@ -71,7 +126,7 @@
 
 void CRVNVideoPlayerMessageOverlay::showWithTitle(const std::string& title, const std::string& text)
 {
-    m_title->setText(title);
+    m_title->setText(tidiedMessage(title));
     updateDescriptionTextWithText(text);
     setHidden(false);
 }
@@ -82,7 +137,8 @@
     style.alignment = gfx::TextAlignment::Center;
     style.lineSpacing = 3;
     const auto font = CRVNAppFonts::videoPlayerMessageOverlayDescription().value_or(gfx::Font::systemFontOfSize(15));
+    // Tidied here and not in showWithTitle, so that a direct call shows the same text.
     // Only web links are tappable (the texts come from services and providers).
-    addURLWithTappableText(*m_desc, text, style, font, gfx::Color::whiteColor(),
+    addURLWithTappableText(*m_desc, tidiedMessage(text), style, font, gfx::Color::whiteColor(),
         [](const fnd::URL& url) { ui::Application::sharedApplication().openURL(url.absoluteString()); });
 }
